The tests for the form's two bars lean on brightness. Contrast gets a single arrow click among the scroll actions, and a contrast loaded from beyond its range is never changed by the user. Turning the wheel at either end of a bar should be checked for both bars, and so should resting the pointer on a bar and resetting out-of-range values. The tests should also show that contrast alters the picture and that a reset restores it. The check of the activity stamp should require a fresh stamp for each scroll action. The program's behaviour stays as it is.

The form has two bars, LiJas and LiKontrast, with the stored values FJas and FKontrast behind them. The scroll test runs its table of arrow, page and thumb actions on LiJas alone, and LiKontrast gets one arrow click at the end. A fault in the contrast handler, such as storing into the wrong field for a thumb drag, would get past that test. I want the contrast bar to answer for the same kinds of action.

The scroll test has a second weakness. For each case it reads TickCount into now and expects FLastMoveTick to equal it, but nothing in the loop moves the clock. All four cases therefore run at the same millisecond, and a stamp left by the first case satisfies the check in the other three. The check is right, but the scenario gives it almost nothing to catch.

I fix that by calling AdvanceClock(9) at the start of each case, before the paint count is taken. The fixture runs on the 70 ms timer, so a regular tick may fall inside one of those advances. Because before is read afterwards, such a tick is already counted, and the expectation of exactly one more paint still holds. I use AdvanceClock and not SetTickCount because it runs the loop through that time, so any timer expiry is handled before I start counting.

The pointer needs a defined place once time moves. I move it over LiJas before the loop and leave it there. The stamp can then be renewed by the scroll action itself or by the tick that the action runs, and both are proper for a user working on a bar. The test requires the stamp to be current after the action, and it does not claim to tell these two sources apart.

Take two cases as examples. Today arrow_down takes brightness from 0 to 1 and page_up takes it from 1 to -4, both at one tick count, say 1000000. With the new loop the first runs at 1000009 and the second at 1000018. The values are still 1 and -4, but FLastMoveTick has to be 1000018 after the second. A stamp stuck at 1000009 passes nowhere in that second case, whereas today an equally stuck stamp goes unnoticed.

For the contrast rows I go in the opposite direction: the arrow gives -1, the thumb goes to -17 and then to -20, and a page down follows. The lower end of -20 is already established by the loaded contrast of -1000, which puts its bar there. The page step of LiKontrast is probably 5 as well, but no check says so. I therefore compute that expectation as -20 plus the bar's own LargeChange. The four brightness rows keep their literal numbers, so nothing in them becomes weaker. The single contrast arrow after the loop becomes the first contrast row, with the same start of 0 and the same result of -1.

Each scroll case also remembers the value of the other bar and expects it to be untouched afterwards. That is the mistake two nearly identical handlers invite, and it costs two lines. For this I need to get from a bar to its stored value and to its counterpart. Two small helpers, Stored and Other, do that, and Name labels the failures inside loops over both bars.

The existing helpers Bar, OverBar and Paints sit in the Controls fixture, whose SetUp starts the form at once. LoadedBrightness must not do that, because its settings have to be written before Start reads them. Deriving it from Controls would break that order, and copying the helpers would leave two versions to maintain. A common base, BarTest, holds the helpers without a SetUp of its own. Controls keeps its SetUp, and LoadedBrightness still starts the form itself.

The wheel needs its own test at the ends of the bars. For each bar I turn it one way and then the other, as many times as the range has steps. One notch moves 2, so that is more than enough. Then I expect the stored value and the position to stand at Max or Min, and one more turn to leave the value and the paint count alone. Min and Max are read from the bar, since the upper end of the contrast bar is probably 20 but is not pinned anywhere I can rely on. A wheel step that is offered to the handler without being limited first would show up here as a wrong stored value or an extra paint.

In the existing wheel test, the step that checks that the picture drops the target begins while the controls are hidden. A move to the place of a hidden bar probably reaches the picture and not the bar, so the target may already be gone before the move that is supposed to drop it. I bring the controls back first with a move over the picture and assert that they are visible. The following move then really lands on LiJas, and the next one has something to drop. The result stays FJas at 0.

The resting-pointer test tries the picture and LiKontrast. Adding LiJas to the list is enough there, since the body is the same for every resting place. The comment about a second resting place has to change with it, because there are now three.

For the picture, I keep a copy of what is painted with neutral tones, drag one bar to -20, and expect a different picture. After a click on TlReset and one tick, the picture must equal the copy. This covers contrast without stating a formula for it, which I would only be guessing at. The explicit tick is necessary because the reset does not paint by itself. I move the pointer over the window first and do not advance the clock, so the magnified area stays the same and the controls stay up. I compare with EXPECT_TRUE on operator==, so a failure does not print every pixel.

Loaded values beyond the range get the mirrored contrast case. With Kontrast=-1000 the bar stands at -20. A wheel turn of 120 asks for less and must leave -1000 alone, while a turn of -120 starts from the bar's -20 and gives -18. After closing, the file must hold Jas=35 next to Kontrast=-18, which shows that the untouched brightness is saved from its field. The arrow test gains the contrast half as well: an arrow up at -20 reports even there, so -20 replaces -1000, and the brightness arrow before it must not have disturbed that value.

The last gap is a reset with such values loaded. A reset that acted only through the bars' own change would still move them from 20 and -20 to 0, so I check the fields, the positions and the saved text together: both values must be 0 in all three. Altogether the tests pin down that the two bars behave alike, that neither writes into the other's value, and that every scroll case renews the stamp. They rest only on existing behaviour, so the program itself needs no change.

@@ -13,7 +13,26 @@
 namespace vizo::ui::test {
 namespace {
 
-class Controls : public VizoTest {
+// What the tests ask of either bar. Starts nothing, so a test can still write settings first.
+class BarTest : public VizoTest {
+ protected:
+  platform::NativeScrollBar& Bar(TScrollBarW* bar) { return *bar->Native(); }
+  // Eight across and 50 down is well inside a bar, which measures 16 x 105 at 96 pixels per inch.
+  TPoint OverBar(TScrollBarW* bar) { return ClientToScreen(bar->Left() + 8, bar->Top() + 50); }
+  int Paints() const { return Win().PaintCount(); }
+  // The tone value that belongs to the bar, and the bar beside it.
+  int Stored(const TScrollBarW* bar) const {
+    return bar == form->LiJas ? form->FJas : form->FKontrast;
+  }
+  TScrollBarW* Other(const TScrollBarW* bar) const {
+    return bar == form->LiJas ? form->LiKontrast : form->LiJas;
+  }
+  const char* Name(const TScrollBarW* bar) const {
+    return bar == form->LiJas ? "LiJas" : "LiKontrast";
+  }
+};
+
+class Controls : public BarTest {
  protected:
   void SetUp() override {
     VizoTest::SetUp();
@@ -22,10 +41,6 @@
     platform.RightClick(ClientToScreen(150, 150));
     ASSERT_TRUE(platform.ChooseMenuItem("Časovač (70ms)"));
   }
-  platform::NativeScrollBar& Bar(TScrollBarW* bar) { return *bar->Native(); }
-  // Eight across and 50 down is well inside a bar, which measures 16 x 105 at 96 pixels per inch.
-  TPoint OverBar(TScrollBarW* bar) { return ClientToScreen(bar->Left() + 8, bar->Top() + 50); }
-  int Paints() const { return Win().PaintCount(); }
 };
 
 TEST_F(Controls, TheyHideHalfASecondAfterThePointerLeft) {
@@ -49,9 +64,9 @@
 }
 
 TEST_F(Controls, APointerRestingOverTheWindowKeepsThemUp) {
-  // The second resting place is over a bar instead of the picture; both must count as being over
-  // the window.
-  for (TPoint rest : {ClientToScreen(200, 100), OverBar(form->LiKontrast)}) {
+  // The first resting place is over the picture, the other two are over the bars; all three must
+  // count as being over the window.
+  for (TPoint rest : {ClientToScreen(200, 100), OverBar(form->LiJas), OverBar(form->LiKontrast)}) {
     platform.MoveMouse(ClientToScreen(200, 100));
     platform.SetPointer(rest);
     platform.AdvanceClock(2000);
@@ -92,6 +107,9 @@
   platform.TurnWheel(120);
   EXPECT_EQ(form->FKontrast, 0);
 
+  // The controls come back first, so that the move after this one finds the bar.
+  platform.MoveMouse(ClientToScreen(200, 100));
+  ASSERT_TRUE(ControlsVisible());
   // Moving on to the picture drops the wheel's target, so the next turn changes nothing.
   platform.MoveMouse(OverBar(form->LiJas));
   platform.MoveMouse(ClientToScreen(200, 100));  // then over the picture
@@ -104,28 +122,59 @@
   EXPECT_EQ(form->FJas, -2);
 }
 
+TEST_F(Controls, TheWheelStopsAtBothEndsOfEitherBar) {
+  for (TScrollBarW* bar : {form->LiJas, form->LiKontrast}) {
+    SCOPED_TRACE(Name(bar));
+    platform.MoveMouse(OverBar(bar));
+    for (int delta : {-120, 120}) {
+      const int end = delta < 0 ? bar->Max() : bar->Min();
+      // As many turns as the range has steps: more than enough to reach the end.
+      for (int i = bar->Min(); i < bar->Max(); ++i) platform.TurnWheel(delta);
+      EXPECT_EQ(Stored(bar), end);
+      EXPECT_EQ(bar->Position(), end);
+      const int before = Paints();
+      platform.TurnWheel(delta);  // at the end already: no event, so no tick
+      EXPECT_EQ(Stored(bar), end);
+      EXPECT_EQ(Paints(), before);
+    }
+  }
+}
+
 TEST_F(Controls, ScrollActionsStoreTheValueAndTickAtOnce) {
-  // The cases build on each other, so their order matters: 0 + 1 = 1, then a page of 5 gives 1 - 5
-  // = -4, while the thumb sets 17 and 20 outright.
+  // The cases of one bar build on each other, so their order matters: for LiJas 0 + 1 = 1, then a
+  // page of 5 gives 1 - 5 = -4, while the thumb sets 17 and 20 outright. LiKontrast is taken the
+  // other way, to its lower end and a page back.
+  TScrollBarW* const jas = form->LiJas;
+  TScrollBarW* const kontrast = form->LiKontrast;
   const struct {
     const char* name;
+    TScrollBarW* bar;
     int action;  // 0 arrow, 1 page, 2 thumb
     int arg;
-    int jas;
-  } cases[] = {{"arrow_down", 0, 1, 1}, {"page_up", 1, -1, -4}, {"thumb", 2, 17, 17}, {"thumb_to_the_end", 2, 20, 20}};
+    int value;
+  } cases[] = {{"arrow_down", jas, 0, 1, 1},
+               {"page_up", jas, 1, -1, -4},
+               {"thumb", jas, 2, 17, 17},
+               {"thumb_to_the_end", jas, 2, 20, 20},
+               {"contrast_arrow_up", kontrast, 0, -1, -1},
+               {"contrast_thumb", kontrast, 2, -17, -17},
+               {"contrast_thumb_to_the_end", kontrast, 2, -20, -20},
+               {"contrast_page_down", kontrast, 1, 1, -20 + kontrast->LargeChange()}};
+  platform.MoveMouse(OverBar(jas));
   for (const auto& c : cases) {
+    platform.AdvanceClock(9);  // the stamp of the case before is out of date now
+    const int rest = Stored(Other(c.bar));
     const int before = Paints();
     const uint32_t now = platform.TickCount();
-    if (c.action == 0) platform.ScrollArrow(Bar(form->LiJas), c.arg);
-    if (c.action == 1) platform.ScrollPage(Bar(form->LiJas), c.arg);
-    if (c.action == 2) platform.ScrollThumb(Bar(form->LiJas), c.arg);
-    EXPECT_EQ(form->FJas, c.jas) << c.name;
-    EXPECT_EQ(form->LiJas->Position(), c.jas) << c.name;
+    if (c.action == 0) platform.ScrollArrow(Bar(c.bar), c.arg);
+    if (c.action == 1) platform.ScrollPage(Bar(c.bar), c.arg);
+    if (c.action == 2) platform.ScrollThumb(Bar(c.bar), c.arg);
+    EXPECT_EQ(Stored(c.bar), c.value) << c.name;
+    EXPECT_EQ(c.bar->Position(), c.value) << c.name;
+    EXPECT_EQ(Stored(Other(c.bar)), rest) << c.name;
     EXPECT_EQ(Paints(), before + 1) << c.name;
     EXPECT_EQ(form->FLastMoveTick, now) << c.name;
   }
-  platform.ScrollArrow(Bar(form->LiKontrast), -1);
-  EXPECT_EQ(form->FKontrast, -1);
 }
 
 TEST_F(Controls, ResetSetsBothToNeutralWithoutATick) {
@@ -143,6 +192,20 @@
   EXPECT_EQ(Paints(), before + 1);
 }
 
+TEST_F(Controls, EitherBarChangesThePictureAndResetBringsItBack) {
+  platform.MoveMouse(ClientToScreen(200, 100));
+  form->Timer1Timer(form);
+  const Picture neutral = Win().Painted();
+  for (TScrollBarW* bar : {form->LiJas, form->LiKontrast}) {
+    SCOPED_TRACE(Name(bar));
+    platform.ScrollThumb(Bar(bar), -20);
+    EXPECT_FALSE(Win().Painted() == neutral);
+    platform.ClickButton(*form->TlReset->Native());
+    form->Timer1Timer(form);  // the reset itself does not paint
+    EXPECT_TRUE(Win().Painted() == neutral);
+  }
+}
+
 TEST_F(Controls, TheToneFollowsTheBarInTheNextPicture) {
   platform.ScrollThumb(Bar(form->LiJas), -20);  // everything white
   const Picture& p = Win().Painted();
@@ -152,7 +215,7 @@
 }
 
 // Does not start the form in SetUp, because the settings must be written before Start reads them.
-class LoadedBrightness : public VizoTest {};
+class LoadedBrightness : public BarTest {};
 
 TEST_F(LoadedBrightness, ABrightnessBeyondTheRangeStaysUntilTheBarIsUsed) {
   WriteSettings("[State]\r\nJas=35\r\nKontrast=-1000\r\n");
@@ -173,13 +236,42 @@
   EXPECT_NE(Settings().find("Jas=18\r\nKontrast=-1000\r\n"), std::string::npos);
 }
 
+TEST_F(LoadedBrightness, AContrastBeyondTheRangeStaysUntilItsBarIsUsed) {
+  WriteSettings("[State]\r\nJas=35\r\nKontrast=-1000\r\n");
+  Start();
+  platform.AdvanceClock(100);
+  platform.MoveMouse(OverBar(form->LiKontrast));
+  platform.TurnWheel(120);  // at the lower end already: no event
+  EXPECT_EQ(form->FKontrast, -1000);
+  platform.TurnWheel(-120);  // from the bar's -20, not the stored -1000
+  EXPECT_EQ(form->FKontrast, -18);
+  Close();
+  EXPECT_NE(Settings().find("Jas=35\r\nKontrast=-18\r\n"), std::string::npos);
+}
+
 TEST_F(LoadedBrightness, AnArrowClickTakesTheValueFromTheBar) {
-  WriteSettings("[State]\r\nJas=35\r\n");
+  WriteSettings("[State]\r\nJas=35\r\nKontrast=-1000\r\n");
   Start();
   // Unlike the wheel, an arrow reports even at the end of the bar: 20 + 1 is held at 20, and that
   // replaces 35.
   platform.ScrollArrow(*form->LiJas->Native(), 1);
   EXPECT_EQ(form->FJas, 20);
+  EXPECT_EQ(form->FKontrast, -1000);
+  // The same at the lower end of the other bar: -20 - 1 is held at -20.
+  platform.ScrollArrow(Bar(form->LiKontrast), -1);
+  EXPECT_EQ(form->FKontrast, -20);
+}
+
+TEST_F(LoadedBrightness, ResetReplacesValuesBeyondTheRange) {
+  WriteSettings("[State]\r\nJas=35\r\nKontrast=-1000\r\n");
+  Start();
+  platform.ClickButton(*form->TlReset->Native());
+  for (TScrollBarW* bar : {form->LiJas, form->LiKontrast}) {
+    EXPECT_EQ(Stored(bar), 0) << Name(bar);
+    EXPECT_EQ(bar->Position(), 0) << Name(bar);
+  }
+  Close();
+  EXPECT_NE(Settings().find("Jas=0\r\nKontrast=0\r\n"), std::string::npos);
 }
 
 }  // namespace
